The dry run of calchost link cannot say which folders the system searches for a program named without a folder, although the system shell interface requires that answer. It should give the system's own list, and the help should say what a dry run asks the system, so that dry runs can be built and trusted.

DryRunShell wraps the real SystemShell. It forwards the questions about associations and the system folder, prints instead of opening or starting, and answers false for the right Ctrl key. The SystemShell interface also declares ProgramSearchFolders as pure virtual, and DryRunShell has no override for it. The class therefore stays abstract, and the compiler rejects any attempt to create a DryRunShell object. The class comment has the same gap, because it names only associations and the system folder as things the system is asked.

I forward the call to system_, as SystemFolder already does. Returning an empty list would also compile, but the dry run could then miss a program that the real run finds, and its printed command line could differ. Building a list from SystemFolder would lose the Windows folder and the PATH entries that the interface promises. Asking for the folders opens and starts nothing, so forwarding fits a dry run. I print no line for the question either, because the output reports what is done with the link and not what was looked up.

Suppose the wrapped shell answers "C:\Windows\system32" and then "C:\Tools". Under the present lines there is no DryRunShell object that could pass this on. Under the new lines ProgramSearchFolders returns those two strings in that order. If the wrapped shell returns an empty list, as the POSIX stand-in probably does, the dry run returns an empty list too. The interface leaves the current folder out of the list, and I add nothing to it.

The help for --dry-run promises only that nothing is opened or started, so I extend it with what the system is still asked, and I bring the class comment into line. A test should put a fake SystemShell in place, follow a link with --dry-run, and check that the fake's ShellExecute and StartProcess are never called. Whether a given link leads to a folder search depends on the link-opening code, so that still has to be checked when choosing the test link.

@@ -35,7 +35,9 @@
     "                         _InternalRootsSetupFile.TXT beside calchost, which is\n"
     "                         then left alone; without it the file is read and\n"
     "                         rewritten, as the module does\n"
-    "  --dry-run              open and start nothing: print what would be done\n"
+    "  --dry-run              open and start nothing: print what would be done; the\n"
+    "                         system is only asked for the associated program, its\n"
+    "                         folder and the folders it searches for programs\n"
     "The program list PLUGINS\\OpenFileEx.txt and UserMode.INI beside calchost are\n"
     "used as the module uses them. Natively calchost opens nothing and always\n"
     "acts as with --dry-run.\n"
@@ -49,8 +51,9 @@
 void Print(const std::string& line) { std::printf("%s\n", line.c_str()); }
 
 // What OpenLink would do, printed instead of done: the system is asked only
-// what it knows (associations, its folder); the shell opens nothing, no
-// program starts, and nobody holds the right Ctrl key.
+// what it knows (associations, its folder, the folders it searches for a
+// program named without one); the shell opens nothing, no program starts,
+// and nobody holds the right Ctrl key.
 class DryRunShell : public vc::SystemShell {
  public:
   explicit DryRunShell(vc::SystemShell& system) : system_(system) {}
@@ -67,6 +70,11 @@
   }
   bool RightCtrlDown() override { return false; }
   std::string SystemFolder() override { return system_.SystemFolder(); }
+  // The system's own list in its own order, so that a dry run looks for a
+  // program named without a folder where the real run does.
+  std::vector<std::string> ProgramSearchFolders() override {
+    return system_.ProgramSearchFolders();
+  }
 
  private:
   // What the shell answers when it opened something.
